In CConnectionsServer, StartServer and Accept repeat the same failure bookkeeping for each system call that can fail: save errno, store it as the last error, log the step. In StartServer, the two checks before bind also each set errno to EINVAL and iResult to -1 on their own. The repetition buries the actual start sequence, and a later change to the bookkeeping could easily miss one copy. Have the bookkeeping and the rejection of a bad port or address written once each. Return values, stored error numbers, logged texts and the order of the steps must stay as they are.

Five failure branches, four in StartServer and one in Accept, begin with the same three statements. They copy errno into a local iError, store that in m_iLastError, and pass it to mu::LogSocketFailure with a step text. The step text is the only thing that differs. The order matters, because errno has to be read before anything else runs that could overwrite it, and right now that rule is kept by hand in five places.

The bind stage has a second, smaller repetition. iResult starts at 0, and the port range check and the inet_pton check each set errno to EINVAL and iResult to -1. Then a separate test of iResult == 0 decides whether bind runs at all. So a reader has to follow iResult through three statements to learn something simple: bad input is rejected with EINVAL, and anything else goes to bind.

For the bookkeeping I want one function in the anonymous namespace that takes the last-error atomic and the step text. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this is purely an internal matter of the implementation. A lambda inside StartServer would not reach Accept, which needs the same three statements. Passing m_iLastError by reference costs one extra argument and keeps the class interface as it is.

I leave CloseFailedSocket out of the helper. Three of the StartServer branches call it after logging, but the branch for a failed socket call has no new descriptor to close, and a failed accept4 must not close the listener: the next readiness report should still be able to accept a connection. A helper that also closed would need a flag or a second variant, which is worse than one visible call in each branch that wants it. The close also stays after the helper, so whatever it does to errno cannot affect the recorded number.

The helper reads errno itself instead of receiving it. That is safe because its arguments are only a reference to a member and a string literal, so nothing runs between the failing call and the read that could change errno. Its first statement takes the copy, before the store and the logging. In the listen stage the condition joins SetNonBlockingSocket and listen with a short-circuit, so errno comes from whichever of them failed, exactly as it does now.

For the bind stage I join the port check and the address check in one condition and let iResult start at -1. The rejected case then only sets errno, and the other case assigns the result of bind. The order of evaluation is preserved: the range check comes first, a null or empty address never reaches inet_pton, and inet_pton still fills address.sin_addr before bind uses it. The comment about the 16-bit cast and about inet_pton leaving errno alone still describes this condition correctly.

Take a wanted port of 70000 with a null address. Today the first branch sets errno to EINVAL and iResult to -1, bind is skipped, EINVAL is stored and logged under "bind a TCP server socket", and the result is false. With the joined condition the range test is true, errno becomes EINVAL, iResult keeps its -1, and the same number and text are recorded before the same false. With port 8080 and the address "10.0.0", the range test passes and inet_pton does not return 1, so both forms again record EINVAL without calling bind. If port 8080 with a valid address is already taken, bind itself fails and its own errno, typically EADDRINUSE, is what gets stored.

The provider that calls StartServer only tests its boolean result, so nothing changes for it. A test should pin down the two EINVAL cases, 70000 and a malformed address, by checking for false and for EINVAL from GetLastError. A third case should bind a port that another listener holds and expect the error of bind instead of EINVAL, since that shows that the joined condition does not swallow it. Calling Accept on a listening server with no waiting peer should return null and leave EAGAIN as the last error, which covers the helper outside StartServer.

@@ -20,6 +20,14 @@
 // in atomics, with -1 for no socket or port, and an exchange on the descriptor decides which
 // caller closes it.
 constexpr int kListenBacklog = 100;
+
+// Keeps the errno of the system call that has just failed as the last error and logs it under
+// szStep. To be called before anything else that may change errno, closing a socket included.
+void RecordSocketFailure(std::atomic<int>& iLastError, const char* szStep) {
+  int iError = errno;
+  iLastError.store(iError);
+  mu::LogSocketFailure(szStep, iError);
+}
 }
 
 CConnectionsServer::CConnectionsServer()
@@ -55,9 +63,7 @@
   szStage = "socket";
   int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (iSocket < 0) {
-    int iError = errno;
-    m_iLastError.store(iError);
-    mu::LogSocketFailure("create a TCP server socket", iError);
+    RecordSocketFailure(m_iLastError, "create a TCP server socket");
     return false;
   }
   // Stored before bind because CloseFailedSocket finds the descriptor through the member; a
@@ -72,22 +78,18 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(iWantedPort));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  int iResult = 0;
+  int iResult = -1;
   // Checked on the int, since the cast to 16 bits above wraps: 70000 would become port 4464. errno
   // is set by hand because inet_pton leaves it alone for malformed text.
-  if (iWantedPort < 0 || iWantedPort > 65535) {
+  if (iWantedPort < 0 || iWantedPort > 65535 ||
+      (szLocalAddress && *szLocalAddress &&
+       inet_pton(AF_INET, szLocalAddress, &address.sin_addr) != 1)) {
     errno = EINVAL;
-    iResult = -1;
-  } else if (szLocalAddress && *szLocalAddress &&
-             inet_pton(AF_INET, szLocalAddress, &address.sin_addr) != 1) {
-    errno = EINVAL;
-    iResult = -1;
+  } else {
+    iResult = bind(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   }
-  if (iResult == 0) iResult = bind(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   if (iResult != 0) {
-    int iError = errno;
-    m_iLastError.store(iError);
-    mu::LogSocketFailure("bind a TCP server socket", iError);
+    RecordSocketFailure(m_iLastError, "bind a TCP server socket");
     CloseFailedSocket();
     return false;
   }
@@ -97,9 +99,7 @@
   // accept4, which would then hold up the polling thread.
   if (!CSocketConnectionsProvider::SetNonBlockingSocket(iSocket) ||
       listen(iSocket, kListenBacklog) != 0) {
-    int iError = errno;
-    m_iLastError.store(iError);
-    mu::LogSocketFailure("listen to socket", iError);
+    RecordSocketFailure(m_iLastError, "listen to socket");
     CloseFailedSocket();
     return false;
   }
@@ -114,9 +114,7 @@
   sockaddr_in bound;
   socklen_t iLength = sizeof(bound);
   if (getsockname(iSocket, reinterpret_cast<sockaddr*>(&bound), &iLength) != 0) {
-    int iError = errno;
-    m_iLastError.store(iError);
-    mu::LogSocketFailure("get TCP server port number", iError);
+    RecordSocketFailure(m_iLastError, "get TCP server port number");
     CloseFailedSocket();
     return false;
   }
@@ -136,9 +134,7 @@
   int iSocket = accept4(iListening, reinterpret_cast<sockaddr*>(&peer), &iLength,
                         SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (iSocket < 0) {
-    int iError = errno;
-    m_iLastError.store(iError);
-    mu::LogSocketFailure("accept socket", iError);
+    RecordSocketFailure(m_iLastError, "accept socket");
     return nullptr;
   }
   char szPeer[INET_ADDRSTRLEN];
